Updating a control that already exists should give the result its new model describes, without disturbing the user. Today a separator keeps the orientation it was created with, even when its new size is taller than wide. A control whose kind changes is moved in front of its siblings and loses the keyboard focus. Any change to a pop-up menu's rows empties and refills the whole list, so an open list loses its highlight. Please have separators follow their size, have replaced controls keep their stacking place and, where they can still take it, the focus, and leave unchanged leading and trailing rows alone.

UpdateControl serves two situations: the first model for a name, and every later model for the same name. The first works well, because MakeControl builds a fresh widget and ApplyControl fills it. The later ones are weaker, because some state is decided only at creation, some is lost when the widget is replaced, and some is rebuilt more coarsely than the change requires. All three problems concern updating a control in place, so I treat them together.

The separator is the plainest case. MakeControl chooses QFrame::HLine or QFrame::VLine from control.width and control.height, and the chain of qobject_cast branches in ApplyControl has no branch for a separator. A separator created at 200 by 2 gets HLine. If its next model says 2 by 200, the widget is kept because the kind is the same, and the frame shape remains HLine. The result is a horizontal line in a tall, narrow strip. With the shape set on every push, the second model gives VLine, and a square still gives HLine, since the comparison remains width >= height.

The cause is that the shape depends on the model but is set where only the kind should matter. I therefore want a clear division: MakeControl creates the widget, connects its handlers and sets what follows from the kind alone, such as the sunken shadow, while ApplyControl sets whatever follows from the model. UpdateControl calls ApplyControl straight after MakeControl, so a new separator still has its shape before control returns to the caller.

The second problem is replacement. When the kind differs, the present code deletes the old widget and stores a new one from MakeControl. Qt puts a new child at the top of its parent's stack, so a replaced control that used to lie beneath a sibling now covers it. The name keeps its place in creationOrder_, which makes the jump in stacking more surprising: the keyboard order treats the control as the same one, while the painting order does not.

To keep the place, I create the replacement first, call stackUnder with the old widget, and only then delete the old one. The replacement sits directly beneath the old widget for that moment, so it ends up exactly where the old one was. The alternative is to search creationOrder_ for the next live widget and stack under that. This takes more code, and it assumes that creation order and stacking order always agree. Using the old widget as the reference needs no such assumption.

The old widget can already be gone, because the entry holds it in a pointer that becomes null on destruction. Today, deleting a null pointer is harmless. The new code calls stackUnder and reads the focus from the old widget only when it is non-null. Otherwise the replacement stays on top, as it does now, because there is no longer a position to inherit.

Focus needs the same care. If the user is on a check box and its name is updated to a push button, deleting the check box takes the focus away and nothing gives it to the button. I record whether the old widget is window_->focusWidget() before deleting it. I prefer this to hasFocus, because hasFocus is false while another window is active, whereas the window still remembers which child should get the focus when it is activated again.

Giving the focus back has to wait until ApplyControl has run, because a fresh widget does not yet have the model's focus policy, enabled state or visibility. It also comes after ApplyTabOrder, so that the chain is already in order. The replacement gets the focus only if the model is enabled and visible and the widget's policy includes Qt::TabFocus. Replacing a focused check box with a separator, a label or a disabled button therefore does not force the focus onto something unsuitable. An update that keeps the kind never calls setFocus.

The third problem is the pop-up menu. The present code compares all the texts with the model's rows and, on any difference, calls clear followed by addItems. An unchanged list is left alone, but adding a single row removes everything first. With Red, Green and Blue in an open list and Green highlighted, a model that appends Violet makes the view lose Green, because the row it points to is removed and another with the same text is inserted.

I want to replace only the stretch that differs. The code counts equal rows from the start and then equal rows from the end, without letting the two counts overlap. It removes the old rows between them and inserts the new ones there. For the Violet example the leading count is 3 and the trailing count is 0, so nothing is removed and Violet goes in at index 3. For Red, Green, Blue becoming Red, Lime, Blue, the counts are 1 and 1, so row 1 is removed and Lime is inserted at 1.

The bound on the trailing count matters when rows repeat. Going from A, A to a single A, the leading count is 1 and the shorter list has 1 row, so no trailing row may be counted and just the second A is removed. Without that bound, the same remaining row would be counted twice. An empty target gives 0 and 0, so all the rows are removed from the last to the first. A full minimal difference would save more rows when two distant ones change, but menus are short and a single contiguous stretch covers appending, prepending and changing one row.

Removing and inserting rows can move the combo box's own current index, just as clear and addItems do today. That is why setCurrentIndex still runs afterwards with the same range check: a listIndex of 5 with 3 rows still selects nothing. These index changes are not reported to the client, because the handler listens to activated, which follows a user's choice, and applying_ remains set until all properties are in place.

Since the separator needs its own case and the row handling needs room, I turn the cast chain into a switch over m.kind that calls one small function per kind. The static casts are safe because UpdateControl replaces the widget whenever the kind changes, so the widget always matches the model's kind. The button, check box and label settings keep their values and order, including the doubled ampersand and the plain text format. These functions need nothing from the peer, so they can live in the unnamed namespace and the class declaration stays the same.

Tests should pin down each visible effect. One should push 200 by 2 and then 2 by 200 to a separator and expect VLine. Another should create two controls, change the kind of the first, and check that it still comes before the second among the content widget's children, then repeat the change with the first one focused and expect window_->focusWidget() to be the replacement. For the pop-up menu, a QPersistentModelIndex on Green should stay valid when Violet is appended, and the final texts and current index should match the model for appended, prepended, changed, repeated and emptied rows.

@@ -46,11 +46,75 @@
     default: return platform::kUnchecked;
   }
 }
+
+// & is doubled so Qt shows it literally instead of using it as a mnemonic: "Save & Quit" becomes
+// "Save && Quit".
+QString ToButtonText(const std::string& caption) {
+  return QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void ApplyToButton(QPushButton* button, const platform::ControlModel& m) {
+  button->setText(ToButtonText(m.caption));
+  button->setDefault(m.isDefault);
+}
+
+void ApplyToCheckBox(QCheckBox* box, const platform::ControlModel& m) {
+  box->setText(ToButtonText(m.caption));
+  // Tristate only while the model shows the indeterminate state, so otherwise user clicks cycle
+  // between checked and unchecked only.
+  box->setTristate(m.visualState == platform::kIndeterminate);
+  box->setCheckState(ToCheckState(m.visualState));
+}
+
+// Replaces only the stretch of rows that differs, so the equal rows before and after it stay in the
+// list, and an open list keeps its highlight on them. Red, Green, Blue becoming Red, Lime, Blue
+// removes and inserts row 1 alone.
+void SetRows(QComboBox* combo, const std::vector<std::string>& rows) {
+  QStringList wanted;
+  for (const std::string& row : rows) wanted << QString::fromStdString(row);
+  const int oldCount = combo->count();
+  const int newCount = static_cast<int>(wanted.size());
+  const int shorter = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && combo->itemText(head) == wanted[head]) ++head;
+  // Never counts a row that `head` has counted already: A, A becoming A has one equal row, not two.
+  int tail = 0;
+  while (tail < shorter - head &&
+         combo->itemText(oldCount - 1 - tail) == wanted[newCount - 1 - tail]) {
+    ++tail;
+  }
+  for (int row = oldCount - tail - 1; row >= head; --row) combo->removeItem(row);
+  combo->insertItems(head, wanted.mid(head, newCount - tail - head));
+}
+
+void ApplyToPopupMenu(QComboBox* combo, const platform::ControlModel& m) {
+  SetRows(combo, m.rows);
+  // An index out of range selects nothing: listIndex 5 with 3 rows gives -1.
+  combo->setCurrentIndex(m.listIndex >= 0 && m.listIndex < combo->count() ? m.listIndex : -1);
+}
+
+// Oriented along the longer side: 200×2 gives HLine, 2×200 gives VLine, and a square gives HLine.
+void ApplyToSeparator(QFrame* line, const platform::ControlModel& m) {
+  line->setFrameShape(m.width >= m.height ? QFrame::HLine : QFrame::VLine);
+}
+
+void ApplyToLabel(QLabel* label, const platform::ControlModel& m) {
+  // Plain text, so a caption containing '<' is never read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QString::fromStdString(m.caption));
+  label->setWordWrap(m.multiline);
+  label->setAlignment(ToAlignment(m.textAlignment));
+  label->setTextInteractionFlags(m.selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ToColor(m.textColor));
+  label->setPalette(palette);
+}
 }  // namespace
 
 // Every widget is a child of content_. Handlers capture the control's name by value and report
 // through PostToClient, so the client is called later from the loop, and only while the peer is
 // alive. applying_ drops signals raised while ApplyControl pushes the model into the widget.
+// Only what follows from the kind is set here; what a later model may change is ApplyControl's.
 QWidget* QtWindowPeer::MakeControl(const platform::ControlModel& control) {
   switch (control.kind) {
     case platform::ControlKind::PushButton: {
@@ -79,9 +143,6 @@
     }
     case platform::ControlKind::Separator: {
       auto* line = new QFrame(content_);
-      // Oriented along the longer side: 200×2 gives HLine, 2×200 gives VLine, and a square gives
-      // HLine.
-      line->setFrameShape(control.width >= control.height ? QFrame::HLine : QFrame::VLine);
       line->setFrameShadow(QFrame::Sunken);
       return line;
     }
@@ -95,6 +156,8 @@
 void QtWindowPeer::UpdateControl(const platform::ControlModel& control) {
   // Does nothing after Close.
   if (closed_) return;
+  // Set when the widget being replaced is the one that has the window's focus.
+  bool restoreFocus = false;
   auto it = controls_.find(control.name);
   if (it == controls_.end()) {
     it = controls_.emplace(control.name, ControlEntry{control, MakeControl(control)}).first;
@@ -102,15 +165,27 @@
     // both follow it.
     creationOrder_.push_back(control.name);
   } else if (it->second.model.kind != control.kind) {
-    // Another kind under the same name: a new widget in place of the old one.
-    delete it->second.widget.data();
+    // Another kind under the same name: a new widget in place of the old one. It is stacked directly
+    // under the old one before that is deleted, so it takes over its place among the siblings.
+    QWidget* old = it->second.widget.data();
+    QWidget* replacement = MakeControl(control);
+    if (old != nullptr) {
+      restoreFocus = window_->focusWidget() == old;
+      replacement->stackUnder(old);
+      delete old;
+    }
     // The name keeps its original place in creationOrder_.
-    it->second.widget = MakeControl(control);
+    it->second.widget = replacement;
   }
   // The model is stored before it is applied, and the tab order is recomputed after every update.
   it->second.model = control;
   ApplyControl(it->second);
   ApplyTabOrder();
+  // Only now does the replacement have its focus policy, enabled state and visibility.
+  if (restoreFocus && control.enabled && control.visible &&
+      (it->second.widget->focusPolicy() & Qt::TabFocus) != 0) {
+    it->second.widget->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void QtWindowPeer::ApplyControl(ControlEntry& entry) {
@@ -140,41 +215,23 @@
     font.setUnderline(m.underline);
     widget->setFont(font);
   }
-  const QString caption = QString::fromStdString(m.caption);
-  if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    // & is doubled so Qt shows it literally instead of using it as a mnemonic: "Save & Quit"
-    // becomes "Save && Quit".
-    button->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    button->setDefault(m.isDefault);
-  } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    box->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // Tristate only while the model shows the indeterminate state, so otherwise user clicks cycle
-    // between checked and unchecked only.
-    box->setTristate(m.visualState == platform::kIndeterminate);
-    box->setCheckState(ToCheckState(m.visualState));
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    QStringList rows;
-    for (const std::string& row : m.rows) rows << QString::fromStdString(row);
-    QStringList current;
-    for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
-    // The rows are rebuilt only when they differ, so an unchanged list is not cleared on every
-    // update.
-    if (current != rows) {
-      combo->clear();
-      combo->addItems(rows);
-    }
-    // An index out of range selects nothing: listIndex 5 with 3 rows gives -1.
-    combo->setCurrentIndex(m.listIndex >= 0 && m.listIndex < combo->count() ? m.listIndex : -1);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // Plain text, so a caption containing '<' is never read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(caption);
-    label->setWordWrap(m.multiline);
-    label->setAlignment(ToAlignment(m.textAlignment));
-    label->setTextInteractionFlags(m.selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ToColor(m.textColor));
-    label->setPalette(palette);
+  // The casts hold because UpdateControl replaces the widget whenever the kind changes.
+  switch (m.kind) {
+    case platform::ControlKind::PushButton:
+      ApplyToButton(static_cast<QPushButton*>(widget), m);
+      break;
+    case platform::ControlKind::CheckBox:
+      ApplyToCheckBox(static_cast<QCheckBox*>(widget), m);
+      break;
+    case platform::ControlKind::PopupMenu:
+      ApplyToPopupMenu(static_cast<QComboBox*>(widget), m);
+      break;
+    case platform::ControlKind::Separator:
+      ApplyToSeparator(static_cast<QFrame*>(widget), m);
+      break;
+    case platform::ControlKind::Label:
+      ApplyToLabel(static_cast<QLabel*>(widget), m);
+      break;
   }
   applying_ = false;
 }
